When the desktop switches between its light and dark schemes while Quorvi is running, our own tray glyph keeps the colour that it was last drawn in. On panels that draw our pixels, a light glyph can then sit on a light panel, or a dark one on a dark panel, and is hard to see. The glyph should follow the new palette right away, whether the player is playing or paused.

showIcon reads QGuiApplication::palette(), passes it to glyphColor, and hands the resulting colour to templateIcon. From then on the tint is part of the QIcon that goes to _icon.setIcon, so a later palette change cannot reach it. The constructor connects to the tray icon's activated signal and shows the icon, but in those lines nothing reacts to a palette change. Another call to showIcon probably comes only when the play state flips, which could be a long time later if the player stays paused.

Take a dark desktop that turns light while a track is paused. The glyph was drawn in kLightGlyph, which is 230 in each channel, and today it stays at 230 on what is now a light panel. With the change, the palette event leads to showIcon, glyphColor sees the light palette, and the glyph is drawn in kDarkGlyph, which is 46 in each channel. The opposite switch goes from 46 to 230 in the same way. The image still depends on _playing, so a paused player keeps the play image and only the colour differs.

Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place, so reading QGuiApplication::palette() at that moment gives the right answer. The paletteChanged signal of QGuiApplication would be shorter to connect, but Qt 6 deprecates it in favour of this event. Overriding eventFilter on TrayItem itself would need a declaration in its header. A small QObject subclass in the anonymous namespace keeps the matter inside this file, and it needs no Q_OBJECT because it declares no signals or slots. It takes a callback, so showIcon can stay private and is called from a lambda in the constructor.

A filter installed on the application object also sees the events of other objects in the main thread. Widgets can receive ApplicationPaletteChange as well, so the filter has to check that the watched object is qGuiApp, otherwise one switch could redraw the icon many times. It must not swallow anything either, so it passes the result of QObject::eventFilter on. The watcher is a child of the TrayItem and is deleted with it, and Qt drops a deleted filter by itself. A palette change that leaves the glyph colour the same sets an equivalent icon again, which is harmless and too rare to justify remembering the last colour.

Where QIcon::fromTheme finds the themed name, that icon is still used and our glyph remains only the fallback, so a test should run without such a theme. It should set a dark application palette, create the item, set a light palette, and check that the opaque pixels of the icon's pixmap become dark without any call to setPlaying. The reverse switch, and one made while playing, are worth pinning down too.

@@ -1,5 +1,6 @@
 #include "app/platform/TrayItem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -12,6 +13,27 @@
 const QColor kLightGlyph(230, 230, 230);
 const QColor kDarkGlyph(46, 46, 46);
 constexpr QSize kIconSize(22, 22);
+
+// Calls back when the application's palette changes, as it does when the desktop switches between
+// its light and dark schemes. The new palette is in place by then.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees every object's events; only the application's own counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -43,6 +65,8 @@
                     action();
                 }
             });
+    // Owned by this item, and gone with it.
+    new PaletteWatcher([this] { showIcon(); }, this);
     _icon.show();
 }
 
@@ -69,6 +93,7 @@
 void TrayItem::showIcon() {
     const QString name =
         _playing ? QStringLiteral("pauseTemplate") : QStringLiteral("playTemplate");
+    // The icon keeps this tint; the palette watcher has it drawn anew when the desktop's changes.
     const QIcon glyph = templateIcon(name, kIconSize, glyphColor(QGuiApplication::palette()));
     _icon.setIcon(QIcon::fromTheme(themedIconName(_playing), glyph));
 }
